The New Game page replaces the league in memory as it opens, and Cancel is supposed to hand the running game back. The page tests do not exercise that way out, so a Cancel that lost part of the user's game would go unnoticed here. Please cover it: the league comes back byte for byte, along with its title, its user-managed teams and its saved or unsaved state, and this also holds when the page is opened and cancelled twice. When a whole-league comparison fails, the tests should also say where the two leagues first differ.

Opening the New Game page is destructive. Open_New_Game_Page loads the default league over g_League, so the game the user was playing is gone from memory unless someone keeps it. The program's answer is a pair of functions: Keep_League takes a whole copy before the open, and Restore_Kept_League puts it back when the user presses Cancel. The contract in new_game.h says the game that ran goes on, title and unsaved changes included.

The page tests do not call either function. They cover a failed open, where the league must stay as it was, but a failed open never replaces anything. The riskier path is the successful open followed by Cancel, because there the old league really is overwritten and has to be brought back. If that went wrong, the user would lose a running game by looking at a page and backing out.

The basic check is a byte comparison. LeagueDatabase is one fixed record whose byte image is the saved-game format, and its offsets are pinned at compile time, so comparing its raw bytes is meaningful. The failed-load test already compares that way, with memcmp against a heap copy called before. I use the same measure for Cancel, since a check of a few chosen fields would miss a loss in the history or the stored games.

The existing memcmp lines have one weakness that matters more once several tests use them. When EXPECT_EQ(memcmp(...), 0) fails, it prints some non-zero number, and all it conveys is that two images of 6693836 bytes are not equal. I therefore want a small shared comparison, League_Matches, which returns a testing::AssertionResult and names the first offset that differs. Both memcmp lines in the failed-load test move to it. They are just as strict as before, because std::mismatch also walks every byte of the record.

Take a restore that brings back everything except GS_CURRENT_PAGE, with PAGE_CALENDAR, which is 40036, in the copy and 0 in the live league. Under a memcmp check the failure shows a non-zero result and nothing else. Under League_Matches it reads "the league differs from the copy at byte 3154308". That is the game state's offset, 3154204, plus 26 entries of four bytes, so the number leads straight to the field. The low byte of 40036 is 100 and not 0, so the difference appears at the first byte of that entry.

The central new test starts from Build_Sample_League with 24 teams. I choose that builder because it puts varied data in every part of the record, whereas the zeroed league that the fixture provides would hide a lost section behind matching zeros. The test also sets a current week, the calendar page, a nickname and one user-managed team, so that the readable checks after Cancel have distinctive values to look for.

There is a trap in how the expected league is obtained. If the test compared g_League with the copy returned by Keep_League, a Keep_League that dropped a section would agree with a Restore_Kept_League that faithfully restored the damaged copy. So the test makes its own copy first, through the copy constructor, and measures everything against that. A comparison straight after Keep_League also pins down that taking the copy leaves the live league alone.

Between the open and the restore, the test checks that the league really has changed: 32 teams are in use and League_Matches is false. Without this step, an open that did nothing would make the whole test pass for the wrong reason. After the restore the count is 24 again, page 40036 is back in the game state, and team 0 is once more human-managed under the nickname "Kept". The form still says team 5, because Restore_Kept_League is given only the league.

For the counts I call Count_Teams and not Number_Of_Teams. The latter returns a cached figure, while Count_Teams recounts from the league and so tests the data that was handed back. Restore_Kept_League probably refreshes that cache too, but this still has to be checked in its code, and I do not want these tests to rest on it.

The title and the unsaved state deserve checks of their own, since the contract names both. For the title I compare Title_Line before and after, without spelling out its text, because the wording is not this test's business. For the unsaved state I save the sample league with Save_Game, which stores the checksum in the league, and then run the open and Cancel twice: first on the game as saved, then after raising the salary cap by one. Adding one to a single word must change a 32-bit word sum, so the second round cannot match the stored checksum by accident.

In the first of those rounds Game_Has_Unsaved_Changes is false before the open and must be false after Cancel. In the second it is true before and must be true after. Both directions matter: if the mark appears without cause, the user is asked to save a game that is already saved, and if it disappears, real changes can be lost without a question. I assert the value before the open as well, so a wrong setup stops the test and does not pass for a Cancel fault.

A user may also open the page, cancel, and open it again. The third new test uses one kept copy for two rounds over an eight-team league from Build_Page_League. In each round it marks a team as human-managed in the default league before restoring. If the copy shared anything with the live league, or if the first restore consumed it, the second comparison would fail. Each open must also prefill the nickname of the default league's first team and not "Nick0", which belongs to the game underneath.

The list test is a natural place for one visible consequence. It already has a list called teams in which a user-managed team appears in brackets. I keep that league and open the page again, which returns the team to computer control, so entry 2 must differ from teams[2]. After the restore the entire list must equal teams. Both leagues have 32 teams, so this comparison does not depend on the cached count either, and szCity keeps its value for the lookups further down.

I leave one thing out on purpose. The name returned by Current_Game_File is kept outside the league record, so a LeagueDatabase copy cannot carry it, and whether Cancel should bring it back is a question for the code that owns the window. As for the includes, std::mismatch needs <algorithm>, and <cstring> goes because memcmp was its reason to be there. The saved-game header is now named directly, because the tests call Save_Game themselves.

@@ -1,15 +1,26 @@
 // The New Game page before Play: loading the default league, the form's
-// prefills and the check-box rules.
-#include <cstring>
+// prefills, the check-box rules, and Cancel, which hands the running game back.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
 #include "commands/game_commands.h"
+#include "database/saved_game.h"
 #include "database/team.h"
 #include "halloffame/fame_file.h"
 #include "new_game_fixture.h"
 #include "platform/headless.h"
+
+// Compares the league in memory with a copy, byte for byte. A failure names the first offset that
+// differs; league_database.h pins the offsets, so the number leads to the field.
+static testing::AssertionResult League_Matches(const LeagueDatabase& expected) {
+    const auto* pExpected = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* pLeague = reinterpret_cast<const unsigned char*>(&g_League);
+    const auto* pDiffers = std::mismatch(pExpected, pExpected + sizeof expected, pLeague).first;
+    if (pDiffers == pExpected + sizeof expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the league differs from the copy at byte " << (pDiffers - pExpected);
+}
 
 // The fame name, current page, difficulty and shuffle box are all set before the open, so each
 // reading afterwards shows whether the open overwrote it or kept it.
@@ -77,6 +88,14 @@
     EXPECT_EQ(teams[2], "[" + std::string(szCity) + "]");
     Get_Team_String(3, TS_CITY, szCity);
     EXPECT_EQ(teams[3], szCity);
+    // Opening the page again gives team 2 back to the computer, so its brackets go; Cancel brings
+    // back the list as it was.
+    const std::unique_ptr<LeagueDatabase> kept = Keep_League();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(Open_New_Game_Page(&form));
+    EXPECT_NE(New_Game_Team_List()[2], teams[2]);
+    Restore_Kept_League(*kept);
+    EXPECT_EQ(New_Game_Team_List(), teams);
     // The names line up with nDifficulty 0..3; the Play tests show that 1 titles as "Coach" and 2
     // as "Manager".
     EXPECT_EQ(New_Game_Difficulty_Names(), (std::vector<std::string>{"Fan", "Coach", "Manager", "Vantor"}));
@@ -125,6 +144,81 @@
     EXPECT_FALSE(New_Game_Option_Available(NEW_GAME_FANTASY_DRAFT));
 }
 
+// Cancel is Keep_League before the open and Restore_Kept_League after it. The test measures both
+// against a copy of its own, so that a part missing from the kept copy cannot go unnoticed.
+TEST_F(NewGameTest, CancelHandsBackTheGameThatRan) {
+    // The sample league has data in every part of the record and fewer teams than the default one.
+    Build_Sample_League(1998, 24);
+    Set_Game_State(GS_CURRENT_WEEK, 4);
+    Set_Game_State(GS_CURRENT_PAGE, PAGE_CALENDAR);
+    Set_Team_String("Kept", 0, TS_NICKNAME);
+    Set_Team_Stat(0, TEAM_STAT_CONTROL, HUMAN_MANAGED);
+    const std::string szTitle = Title_Line();
+    const auto before = std::make_unique<LeagueDatabase>(g_League);
+    const std::unique_ptr<LeagueDatabase> kept = Keep_League();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(League_Matches(*before));  // taking the copy leaves the league alone
+
+    // The open really replaces the game, so the restore has something to undo.
+    NewGameForm form;
+    ASSERT_TRUE(Open_New_Game_Page(&form));
+    EXPECT_EQ(Count_Teams(), 32);
+    EXPECT_FALSE(League_Matches(*before));
+    Choose_New_Game_Team(&form, 5);
+
+    Restore_Kept_League(*kept);
+    EXPECT_TRUE(League_Matches(*before));
+    EXPECT_EQ(Count_Teams(), 24);
+    EXPECT_EQ(Get_Game_State(GS_CURRENT_PAGE), PAGE_CALENDAR);
+    EXPECT_TRUE(Human_Managed(0));
+    char szNickname[TEXT_SIZE];
+    Get_Team_String(0, TS_NICKNAME, szNickname);
+    EXPECT_STREQ(szNickname, "Kept");
+    EXPECT_EQ(Title_Line(), szTitle);
+    // The form is not part of the league and keeps the user's choice.
+    EXPECT_EQ(form.nTeam, 5);
+}
+
+// A saved game still counts as saved after Cancel, and a change made since the save still counts
+// as unsaved.
+TEST_F(NewGameTest, CancelKeepsTheUnsavedChanges) {
+    Build_Sample_League(7, 24);
+    ASSERT_EQ(Save_Game("Running.vtr"), SAVE_OK);
+    for (bool bChanged : {false, true}) {
+        // One more dollar moves the checksum by exactly one.
+        if (bChanged) Set_League_Rule(LR_SALARY_CAP, Get_League_Rule(LR_SALARY_CAP) + 1);
+        ASSERT_EQ(Game_Has_Unsaved_Changes(), bChanged);
+        const std::unique_ptr<LeagueDatabase> kept = Keep_League();
+        ASSERT_NE(kept, nullptr);
+        NewGameForm form;
+        ASSERT_TRUE(Open_New_Game_Page(&form));
+        Restore_Kept_League(*kept);
+        EXPECT_EQ(Game_Has_Unsaved_Changes(), bChanged);
+    }
+}
+
+// The copy shares nothing with the league in memory and is not used up by a restore.
+TEST_F(NewGameTest, OneKeptCopyServesTwoCancels) {
+    Build_Page_League(8);
+    const auto before = std::make_unique<LeagueDatabase>(g_League);
+    const std::unique_ptr<LeagueDatabase> kept = Keep_League();
+    ASSERT_NE(kept, nullptr);
+    for (int nOpen = 1; nOpen <= 2; nOpen++) {
+        NewGameForm form;
+        ASSERT_TRUE(Open_New_Game_Page(&form)) << nOpen;
+        // The prefill comes from the default league, not from the game underneath ("Nick0").
+        char szNickname[TEXT_SIZE];
+        Get_Team_String(0, TS_NICKNAME, szNickname);
+        EXPECT_EQ(form.szNickname, szNickname) << nOpen;
+        EXPECT_NE(form.szNickname, "Nick0") << nOpen;
+        // A change to the league on the page must not reach the copy.
+        Set_Team_Stat(form.nTeam, TEAM_STAT_CONTROL, HUMAN_MANAGED);
+        Restore_Kept_League(*kept);
+        EXPECT_TRUE(League_Matches(*before)) << nOpen;
+        EXPECT_EQ(Count_Teams(), 8) << nOpen;
+    }
+}
+
 // The league in memory is compared byte for byte, so it lives on the heap.
 TEST_F(NewGameTest, AFailedLoadLeavesTheCurrentLeagueAsItWas) {
     NewGameForm form;
@@ -138,7 +232,7 @@
     // A marker in the form shows that a failed open leaves the form untouched as well.
     form.szManager = "unchanged";
     EXPECT_FALSE(Open_New_Game_Page(&form));
-    EXPECT_EQ(memcmp(before.get(), &g_League, sizeof g_League), 0);
+    EXPECT_TRUE(League_Matches(*before));
     EXPECT_EQ(form.szManager, "unchanged");
     ASSERT_FALSE(Headless_Notices().empty());
     // A missing file shows up as a headless notice titled "File Load Error".
@@ -148,7 +242,7 @@
     // and still leaves the league byte for byte as it was.
     std::ofstream("Universe.dat", std::ios::binary) << "not a league at all";
     EXPECT_FALSE(Open_New_Game_Page(&form));
-    EXPECT_EQ(memcmp(before.get(), &g_League, sizeof g_League), 0);
+    EXPECT_TRUE(League_Matches(*before));
     EXPECT_EQ(Headless_Notices().back().title, "Read Error");
 }
 
